The style row pays no attention to where its selected style stands. When it is refilled for another target, it keeps the previous target's scroll position, so the selected style can be out of view. A switch to a style outside the visible part does not scroll to it, and with no target the empty row still scrolls.

The selected style should be in view after a refill with other styles or another selection, after a style switch and whenever the scroll range changes, as in a window resize. With none selected, such a refill starts at the beginning. Refills that change neither styles nor selection should keep the user's scroll position.

The row is a strip of buttons inside a scroll area, and fill rebuilds those buttons for the controller's current target. Nothing in fill touches the horizontal scroll bar. It clears the buttons, creates new ones, calls layout and then updatePictures. The scroll offset therefore survives from whatever row was there before, and Qt only reduces it when the new scroll range is too short for it.

An offset is only meaningful for the row it was chosen in. If the user scrolls to the end for one target and then picks another target with equally many styles, the strip keeps its width, so the range does not change and the offset stays at the end. A selected first style is then out of view on the left. The opposite case is as bad: at offset 0, a style far to the right is selected but cannot be seen.

The styleChanged handler has the same gap. It finds the previous selection, sets the new one and redraws pictures, but it never scrolls. A click always lands on a button that is at least partly visible, so the gap matters little there. A style that changes by another route, such as pasting, can select a button that lies outside the viewport, and the row then shows no sign of what happened.

The third symptom comes from the early return in fill. Without a target, the function clears the buttons and returns before layout runs. The strip keeps the width it had for the old buttons, so an empty row still has a scroll range. The width calculation in layout already yields 0 for an empty list and then takes the viewport's width, so it only needs to be reached.

Here is an example with a viewport 400 pixels wide and ten styles. The step in layout is probably kStyleButtonSize.width() plus kButtonGap, which is 64 + 12 = 76. The strip is then 11 + 760 + 12 = 783 pixels wide and the largest offset is 383. The button at index 8 starts at 11 + 8 * 76 = 619. Under the present lines, a row filled at offset 0 shows pixels 0 to 399, so this button is invisible although it is selected.

Under the new lines, fill sets the offset to 0 and then asks the scroll area to make the selected button visible with a margin of kButtonGap. The offset becomes roughly 294, so the button's pixels from 619 to 682 lie inside the viewport. For the opposite case, an offset of 383 with index 0 selected, the present lines leave the button at pixel 11 hidden. The new lines return the offset to 0, where that button is already visible.

I cannot simply scroll on every fill. The controller emits documentShown after undo and redo as well, and that signal is connected to fill. A user who has scrolled away to look at other styles would be pulled back by each undo of an ordinary layer edit. So fill has to tell a plain refresh apart from a row that really differs, and the refresh must leave the offset alone.

The old buttons contain everything needed for that decision. Each tag holds its style, and selected() says which one was chosen. Comparing them with the new styles and the new selected ID before the buttons are cleared gives the answer without a new member, which would mean changing the header. The tags can be compared by pointer because the built-in styles are shared objects that the document hands out, not copies made for each call.

This comparison has a consequence that I accept. Two targets that offer the same styles and have the same one selected count as the same row, so moving between them keeps the offset. The buttons in both rows stand for the same choices in the same places, so the user's position still makes sense there.

Calling ensureWidgetVisible from fill is not enough on its own. If the row is filled while the window is still hidden, Qt holds back the strip's resize event, so the scroll bar does not have its range yet and cannot take the offset. The same selection also has to be found again when the window becomes narrower. Both situations end in the scroll bar's rangeChanged signal, so I connect to it and bring the selected button into view there.

The alternative is to scroll at the end of resizeEvent. However, on the first show that handler can run before the scroll area has processed its own size, so the range would still be stale. The price of using rangeChanged is that resizing the window returns a user who has scrolled away to the selected style. That is easy to explain, and a refresh that leaves the strip at the same width does not trigger it.

The signal is emitted inside the strip's resize when the row is shown, so the order in layout now matters. The buttons are moved before mStrip is resized, which means the handler sees their new positions. That order already holds, but nothing says that it must, so the comment there should state it. If no button is selected, the handler does nothing, which also covers the empty row.

In the styleChanged handler I scroll only when the selected button differs from the previous one. A reset or a paste that keeps the same style redraws the pictures but must not move the row. If the new style is not among the offered ones, no button is selected and the offset stays as it is. The branch that decides which pictures to redraw still works from previous and selected, so rendering does not change. The document window's own calls to updatePictures and updateSelectedPicture are not affected either.

A test should show the row at a width that cannot hold all its buttons. It should check that the selected button lies within the viewport after a fill for a target with a different selection and after a styleChanged that selects a distant button. It should also check that a manual offset survives a second fill with nothing changed, that narrowing the row keeps the selection in view, and that the scroll bar's maximum is 0 once there is no target. One more case should fill the row before it is first shown, because that is the case that depends on rangeChanged.

@@ -5,6 +5,10 @@
  * button's tag holds its style, which a click sends out through styleChosen and "Reset style"
  * hands to the controller. The selected button renders the target itself for the editor; every
  * other button previews its style with the local version stored under the style's ID.
+ *
+ * The row scrolls to the selected button when the styles or the selection change and when the
+ * scroll range does. A fill that changes neither styles nor selection, as after most undo steps,
+ * leaves the scroll position to the user.
  */
 #include "ui/StyleRow.h"
 
@@ -18,6 +22,37 @@
 
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The selected button, or null when the selected style is not among the buttons.
+iconButton* selectedButton(const std::vector<iconButton*>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const iconButton* button) { return button->selected(); });
+  return found == buttons.end() ? nullptr : *found;
+}
+
+// Whether the buttons already stand for these styles, in this order and with this selection.
+bool offersSame(const std::vector<iconButton*>& buttons, const IRStyleList& styles,
+                const std::string& selectedID) {
+  return std::equal(buttons.begin(), buttons.end(), styles.begin(), styles.end(),
+                    [&selectedID](const iconButton* button, const auto& style) {
+                      return button->tag == style &&
+                             button->selected() == (style->ID() == selectedID);
+                    });
+}
+
+// Scrolls just far enough to show the whole button and the gap beside it. Does nothing for a
+// button that is in view already, or for none.
+void bringIntoView(QScrollArea* scroll, iconButton* button) {
+  if (button)
+    scroll->ensureWidgetVisible(button, recordButtons::kButtonGap, 0);
+}
+
+} // namespace
 
 StyleRow::StyleRow(DocumentController& controller, QWidget* parent)
     : buttonPanel(tr("Style"), parent), mController(controller) {
@@ -27,6 +62,10 @@
   mStrip = new QWidget;
   mStrip->setAttribute(Qt::WA_TranslucentBackground);
   mScroll->setWidget(mStrip);
+  // The range follows the strip and the viewport. For a row filled while hidden it is only known
+  // once the row is shown, so scrolling in fill alone would come too early.
+  connect(mScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { bringIntoView(mScroll, selectedButton(mButtons)); });
 
   connect(&controller, &DocumentController::documentShown, this, &StyleRow::fill);
   connect(&controller, &DocumentController::currentIconChanged, this, &StyleRow::fill);
@@ -37,12 +76,13 @@
     const std::string selected = target ? target->lastSelectedStyleID() : std::string();
     // The old selection is found before the new one is set, so a switch can be told apart from a
     // change in place.
-    iconButton* previous = nullptr;
-    for (iconButton* button : mButtons)
-      if (button->selected())
-        previous = button;
+    iconButton* const previous = selectedButton(mButtons);
     for (iconButton* button : mButtons)
       button->setSelected(button->tag->ID() == selected);
+    // Only another selection scrolls the row; a reset or a paste in place leaves it where it is.
+    iconButton* const chosen = selectedButton(mButtons);
+    if (chosen != previous)
+      bringIntoView(mScroll, chosen);
     // If the same style stays selected, or none was selected, its contents changed rather than the
     // choice, so every picture is redrawn.
     if (previous && previous->tag->ID() != selected) {
@@ -61,13 +101,16 @@
 StyleRow::~StyleRow() = default;
 
 void StyleRow::fill() {
-  // The previous target's buttons go first; with no target the row stays empty.
+  const auto target = mController.currentTarget();
+  const IRStyleList styles = target ? mController.document().availableStyles() : IRStyleList();
+  const std::string selectedID = target ? target->lastSelectedStyleID() : std::string();
+  // Undo and redo fill the row again too. The old buttons tell, while they are still there,
+  // whether this is such a refresh or a row with other styles or another selection.
+  const bool sameRow = offersSame(mButtons, styles, selectedID);
+  // The previous target's buttons go before the new ones come; with no target the row stays
+  // empty, and layout takes its scroll range away.
   recordButtons::clear(mButtons);
-  const auto target = mController.currentTarget();
-  if (!target)
-    return;
-  const std::string selectedID = target->lastSelectedStyleID();
-  for (const auto& style : mController.document().availableStyles()) {
+  for (const auto& style : styles) {
     iconButton* button = recordButtons::make(mStrip, recordButtons::kStyleButtonSize, 48);
     button->tag = style;
     button->setRenamable(false);
@@ -88,6 +131,12 @@
     mButtons.push_back(button);
   }
   layout();
+  if (!sameRow) {
+    // The old scroll position belonged to another row: start at the beginning and go only as far
+    // as the selected button needs.
+    mScroll->horizontalScrollBar()->setValue(0);
+    bringIntoView(mScroll, selectedButton(mButtons));
+  }
   updatePictures();
 }
 
@@ -148,6 +197,7 @@
     mButtons[i]->move(11 + int(i) * step, 4);
   const int width = mButtons.empty() ? 0 : 11 + int(mButtons.size()) * step + kButtonGap;
   // The strip is never narrower than the viewport. Its height leaves 4 pixels above and below the
-  // buttons.
+  // buttons. It is resized after the buttons have moved: a new scroll range brings the selected
+  // button into view, which needs the button's new position.
   mStrip->resize(std::max(width, mScroll->viewport()->width()), kStyleButtonSize.height() + 8);
 }
